The environment prepared for an office loses the user's language when LANG or an LC_ variable names a locale that is not installed, even if the machine has the same language in UTF-8: it becomes C.UTF-8. A non-UTF-8 character type also becomes C.UTF-8. That name is used without checking that it is installed, and a missing locale makes the C library drop them all. Please prefer the user's own language in UTF-8, then an installed neutral UTF-8 locale, and never write a replacement the machine lacks. Installed UTF-8 settings should stay as they are.

The job of `officeEnvironment` is to give an office a UTF-8 character type while leaving the user's language and formats alone. The jail code passes it the system environment, so its input is whatever the user's session happens to contain. The UTF-8 half of the promise matters because the office takes its file name encoding from the character type. The language half matters because it decides what the user reads.

The present code has a single answer to every problem, the constant `Utf8Neutral`, which is "C.UTF-8". The loop writes it into `LANG` or any `LC_` variable whose value fails `isInstalled`, and the last step writes it into `LC_CTYPE` when the effective character type is empty or not UTF-8. Neither place looks at which language the rejected value named, and neither checks that "C.UTF-8" itself exists.

Take `LANG=de_DE.ISO-8859-1` on a machine that has "de_DE.UTF-8" and "C.UTF-8" but no ISO-8859-1 variant. Today `isInstalled` fails and `LANG` becomes "C.UTF-8". The character type is then UTF-8, so the file names work, but German is gone even though the machine could have provided it. With the new lines, `LANG` becomes "de_DE.UTF-8", the final check finds a UTF-8 character type, and `LC_CTYPE` is not touched.

The second weakness appears where "C.UTF-8" is absent, which is probably the case on some older systems. Suppose `LANG=de_DE.ISO-8859-1` is installed there, and the only UTF-8 locale is "en_US.UTF-8". Today `LC_CTYPE` becomes "C.UTF-8", a missing locale. The comment above the loop already says what follows: the C library drops them all, including the character type. So the replacement causes the very failure the loop is there to prevent. With the new lines, `LC_CTYPE` becomes "en_US.UTF-8" and `LANG` keeps its German value.

Both weaknesses have the same cure: treat the replacement as a search instead of a constant. I want an ordered list of names, from closest to the user's wish to most neutral, and the first one that is both installed and UTF-8 wins. `isInstalled` and `isUtf8` already answer those two questions. I need both because `isUtf8` loads only the character type through `LC_CTYPE_MASK`, whereas the replacement may end up in `LANG` and serve every category.

Building the list means taking a locale name apart. Its form is language, territory, an optional encoding after a dot and an optional modifier after an at sign. I cut off the modifier, drop the encoding and append ".UTF-8". The modifier deserves care: in "sr_RS@latin" it selects a script, so "sr_RS.UTF-8@latin" must be tried first. In "de_DE@euro" it mostly implies an encoding, and a UTF-8 form carrying it may well not exist, so the name without the modifier comes second.

After the user's own language come the neutral names. "C.UTF-8" stays first, so a machine that has it and lacks the user's language in UTF-8 gets the result it gets today. "en_US.UTF-8" follows because it is commonly installed. I considered enumerating the machine's locales, but that would need another program or knowledge of the C library's storage, and it could pick an arbitrary foreign language. A short fixed list is predictable and easy to explain.

There may still be no UTF-8 locale at all, and the two places need different answers then. In the loop the value is known to be missing, so leaving it would spoil the other categories; I write "C", which always exists. At the character type step the current value is either empty or something the loop has already made loadable, so I leave it alone. The office does not get UTF-8 there, but no replacement could provide it, and the user's remaining categories stay usable.

One change is noticeable even where "C.UTF-8" exists. An installed but non-UTF-8 `LANG=de_DE.ISO-8859-1` gives `LC_CTYPE=C.UTF-8` today, and will give "de_DE.UTF-8" if that is installed. I want this, because a program may also read the language from the character type, and keeping it German agrees better with preserving the user's language. `LANG` itself stays as written in this case, since it is installed.

Several inputs should come out exactly as before. With "C.UTF-8" installed, `LANG=C` gives `LC_CTYPE=C.UTF-8`, because "C" with ".UTF-8" appended is that same name. An unset `LANG` gives an empty name, which skips the language step and goes straight to the neutral names. An installed "de_DE.UTF-8" passes both checks and is never replaced. An unknown language such as "xx_XX.UTF-8" finds no match of its own and falls through to "C.UTF-8".

The constant inside `officeEnvironment` goes away, since nothing should write a fixed name without checking it. The names move to the other constants at the top, and the name handling becomes two small helpers in the anonymous namespace. The function's signature stays the same, so its callers need no change. The comment above the loop remains true, and I extend it to describe the order of replacement. The helper returns a list of byte arrays, so I include `QByteArrayList` directly.

A test has to cope with different sets of installed locales, so it should ask the C library first and skip what the machine lacks. Where "de_DE.UTF-8" exists and "de_DE.ISO-8859-1" does not, the latter in `LANG` should come out as the former. An unknown language should give "C.UTF-8" where that is installed. On any machine, each value the function writes into `LANG` or an `LC_` variable should load with `newlocale`. That last property is the most valuable one to pin down, because it is exactly what the fixed constant could not guarantee.

@@ -1,4 +1,6 @@
 #include "ChildSetUp.h"
+
+#include <QByteArrayList>
 
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,9 @@
 // Where the kernel has no close_range: descriptors past this are left (the
 // program opens far fewer).
 constexpr int LastDescriptorToMark = 4096;
+// UTF-8 locales that stand in when the user's own language has none on this
+// machine, the most neutral first. Not every machine has C.UTF-8.
+constexpr const char *NeutralUtf8Locales[] = { "C.UTF-8", "en_US.UTF-8" };
 
 // Whether the locale exists on this machine (the C library would refuse
 // the whole environment's locale for one that does not).
@@ -29,6 +34,30 @@
     return true;
 }
 
+// The UTF-8 locales that could replace the named one, the closest first:
+// the same language and territory ("de_DE.ISO-8859-1" gives "de_DE.UTF-8"),
+// then the neutral ones. An empty name has the neutral ones alone.
+QByteArrayList utf8Candidates(const QByteArray &name)
+{
+    QByteArrayList candidates;
+    if (!name.isEmpty()) {
+        const qsizetype modifierAt = name.indexOf('@');
+        const QByteArray modifier = modifierAt < 0 ? QByteArray() : name.mid(modifierAt);
+        QByteArray utf8 = name.chopped(modifier.size()).split('.').constFirst();
+        utf8.append(".UTF-8");
+        // A modifier may choose the script ("sr_RS@latin") or only an
+        // encoding ("de_DE@euro"): with it first, then without.
+        if (!modifier.isEmpty()) {
+            const QByteArray modified = utf8 + modifier;
+            candidates.append(modified);
+        }
+        candidates.append(utf8);
+    }
+    for (const char *neutral : NeutralUtf8Locales)
+        candidates.append(QByteArray(neutral));
+    return candidates;
+}
+
 bool isUtf8(const QByteArray &name)
 {
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.constData(), locale_t(nullptr));
@@ -37,6 +66,17 @@
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     ::freelocale(locale);
     return utf8;
+}
+
+// The closest UTF-8 locale to the named one that this machine has; empty
+// when it has none of the candidates.
+QString installedUtf8(const QByteArray &name)
+{
+    const QByteArrayList candidates = utf8Candidates(name);
+    for (const QByteArray &candidate : candidates)
+        if (isInstalled(candidate) && isUtf8(candidate))
+            return QString::fromLocal8Bit(candidate);
+    return QString();
 }
 } // namespace
 
@@ -77,7 +117,6 @@
 
 QProcessEnvironment officeEnvironment(QProcessEnvironment environment)
 {
-    const QLatin1String Utf8Neutral("C.UTF-8");
     // LC_ALL overrides every category: its value becomes the language of
     // them all, so that the character type alone can be changed.
     const QString all = environment.value(QStringLiteral("LC_ALL"));
@@ -89,16 +128,25 @@
     }
     environment.remove(QStringLiteral("LC_ALL"));
     // A locale this machine lacks makes the C library drop them all, the
-    // character type included.
-    for (const QString &name : environment.keys())
-        if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
-            if (const QString value = environment.value(name); !value.isEmpty() && !isInstalled(value.toLocal8Bit()))
-                environment.insert(name, Utf8Neutral);
+    // character type included. The same language in UTF-8 replaces it, else
+    // a neutral locale; "C" is there on every machine.
+    for (const QString &name : environment.keys()) {
+        if (name != QLatin1String("LANG") && !name.startsWith(QLatin1String("LC_")))
+            continue;
+        const QByteArray value = environment.value(name).toLocal8Bit();
+        if (value.isEmpty() || isInstalled(value))
+            continue;
+        const QString replacement = installedUtf8(value);
+        environment.insert(name, replacement.isEmpty() ? QStringLiteral("C") : replacement);
+    }
     QString ctype = environment.value(QStringLiteral("LC_CTYPE"));
     if (ctype.isEmpty())
         ctype = environment.value(QStringLiteral("LANG"));
+    // Without any UTF-8 locale to name, the character type stays as it is:
+    // one that is missing would take the other categories with it.
     if (ctype.isEmpty() || !isUtf8(ctype.toLocal8Bit()))
-        environment.insert(QStringLiteral("LC_CTYPE"), Utf8Neutral);
+        if (const QString utf8 = installedUtf8(ctype.toLocal8Bit()); !utf8.isEmpty())
+            environment.insert(QStringLiteral("LC_CTYPE"), utf8);
     return environment;
 }
 
